The hint button's divider can outlive the recharge bar it belongs to. If the button is reset or disabled in the middle of a recharge, or the bar no longer has room for the divider, a render that comes before the next update still shows the divider at its old place. A recharging button whose rectangle has no area also draws its caption unclipped, and with a width but no height it can show the divider too. The divider should disappear as soon as its bar does, and a button without area should draw nothing while recharging. A disabled recharge must still resume with its divider.

The divider is a separate image that the hint button positions, shows, hides and sets the alpha of, but never draws. As the opening comment says, update makes it transparent every time and placeDivider makes it visible again during render. This depends on an update running before each render. Whatever ends or changes the bar between those two calls leaves the divider with the alpha of 1 that the last placement gave it.

The plainest case is reset. It clears elapsed_ and recharging_, restores the base time and sets the normal state, but it does not touch divider_. Take a bar 100 wide at r.x 10, half recharged: the divider sits at x 57 with alpha 1. After reset the flag is false, so render shows the usual button, yet the divider is still opaque at x 57 until an update comes. It also stays in the shown state that a recharge gives it. With the new lines, reset sets its alpha to 0 and hides it at once. It also invalidates the button, because the look changes from bar to button even when the state was already kButtonNormal.

Disabling needs a gentler treatment. A disabled button keeps its recharge and draws no bar, so the divider has to become transparent, but it must not be hidden: a click is what shows it, and no click happens when the button is enabled again. So setState only sets the alpha to 0 when the new state is kButtonDisabled. Once the button is enabled, the next render goes through placeDivider, which raises the alpha to 1 again if the divider has its place on the bar. The caption alpha handling around the base call stays as it is.

The third case is placeDivider itself. Its early return relies on update having already set the alpha to 0. The application calls resetRechargeTime on its hint button, and that keeps the elapsed time of a running recharge. With 30 of 90 seconds elapsed on the same bar, b is 33 and the divider lands at x 40. If the time then drops to 20, progress is capped at 1 and b becomes 100, which is not below the limit of 94. Today the function returns and leaves the divider opaque at x 40 if no update came between the two renders. With the change it sets the alpha to 0 before returning, so the result no longer depends on what ran earlier.

The last case is a button whose rectangle has no area. RenderContext::pushClip documents that an empty rectangle changes nothing, so the clip meant to confine the caption has no effect and the text is drawn under whatever clip was active before. A rectangle 100 wide and 0 high is worse: at half progress b is 50, inside the allowed range, so the divider is shown at its own height over a button that has none. I return from renderRecharge before any drawing when r.w or r.h is not positive. Before returning I call placeDivider with progress 0, which gives b the value 0, below kDividerStart, and so makes the divider transparent.

I considered setting the alpha to 0 at the top of every render instead. That would also touch the divider on each redraw of an idle button, and it would still leave the divider shown after a reset. Handling each event where it happens keeps the work small, and it separates the reset, which hides the divider, from the disabling, which must not.

For a bar with area nothing moves: b from 8 to 93 on a width of 100 still shows the divider, and the position formula is the same. The null check on divider_ stays necessary, since a hint button may have none. The opening comment has to change too, because it says that a frame must update before it renders, and these cases no longer rely on that.

Tests should render a half-finished recharge, call reset, and expect the divider hidden with alpha 0 without an update. A second should disable the button, expect alpha 0, enable it, render, and expect alpha 1 again. A third should render a recharging button with a height of 0 and expect a transparent divider and no drawn caption.

@@ -3,7 +3,9 @@
  * a hint and sets recharging_; update then counts elapsed_ up to rechargeTime_, and render swaps
  * the usual button for the bar while that flag is set. The divider is shared between the two:
  * update makes it transparent every time, and placeDivider, called from render, makes it visible
- * again where it belongs, so a frame has to update before it renders.
+ * again where it belongs. The bar can also go away, or lose its room for the divider, between two
+ * updates: reset, setState with the disabled state and placeDivider then make the divider
+ * transparent themselves, so that it does not stay over a button that no longer shows its bar.
  */
 #include "widgets/kaHint.h"
 
@@ -53,6 +55,14 @@
     recharging_ = false;
     rechargeTime_ = baseTime();
     setState(kButtonNormal);
+    // A reset may cut a recharge short. The divider goes with the bar now, as a render can come
+    // before the next update.
+    if (divider_ != nullptr) {
+        divider_->setAlpha(0.0f);
+        divider_->hide();
+    }
+    // The bar gives way to the button even when the state was normal already.
+    invalidate();
 }
 
 // A recharge that has run 30 of 90 seconds is already past a new base of 20, so the next update
@@ -65,6 +75,9 @@
     const float caption = getCaptionAlpha();
     xuiButton::setState(state);
     setCaptionAlpha(caption);
+    // A disabled button draws no bar, so its divider must not be seen either. It is not hidden:
+    // only a click shows it, and the recharge goes on without one once the button is enabled.
+    if (state == kButtonDisabled && divider_ != nullptr) divider_->setAlpha(0.0f);
 }
 
 bool kaHint::applyCursor(xuiCursor* cursor) {
@@ -138,6 +151,13 @@
 
 void kaHint::renderRecharge(RenderContext& ctx) {
     const Rect r = getRect(false);
+    // pushClip ignores an empty rectangle, so without this the caption of a button that has no
+    // area would be drawn under the clip of its surroundings.
+    if (r.w <= 0 || r.h <= 0) {
+        // No progress leaves no place for the divider, which makes it transparent.
+        placeDivider(r, 0.0f);
+        return;
+    }
     // A recharge time of 0 counts as complete, which avoids the division.
     const float p = rechargeTime_ > 0.0f ? std::min(elapsed_ / rechargeTime_, 1.0f) : 1.0f;
     const Rect source{0, 0, r.w, r.h};
@@ -172,9 +192,13 @@
 void kaHint::placeDivider(const Rect& r, float progress) {
     if (divider_ == nullptr) return;
     const int b = static_cast<int>(r.w * progress);
-    // Returning early leaves the alpha at the 0 set by update. A bar 100 wide shows the divider
-    // for b from 8 to 93; at b 50 with r.x 10 it lands at x 57.
-    if (b < kDividerStart || b >= r.w - kDividerEndMargin) return;
+    // A bar 100 wide shows the divider for b from 8 to 93; at b 50 with r.x 10 it lands at x 57.
+    // Outside that range the alpha is set to 0 here too: the recharge time or the rectangle may
+    // have changed since the last render without an update in between.
+    if (b < kDividerStart || b >= r.w - kDividerEndMargin) {
+        divider_->setAlpha(0.0f);
+        return;
+    }
     divider_->setAlpha(1.0f);
     const Rect d = divider_->getRect(false);
     divider_->setRect(b + r.x - kDividerHalf, r.y, d.w, d.h, false);
